Tighten the command dispatch tests. Today they only count how often the action ran, not which button it ran for, and the fixture offers it button 7 alone. The fuel rate test shows only System II and looks at one entry of one other system. Nothing checks that the preamble is finished when the action starts, or what happens when an action other than Calculate refuses.

Please cover these cases, and have the unreachable-button test prove that no action runs and no fuel rate is written. A misrouted button or a rate stored under the wrong system should fail a test.

The fixture gives CommandDispatch two callbacks for the commands it does not carry out itself. `handles` answers true for index 7 alone, and `run` increments the integer `actionsRun` and drops the index unless a test has set an action. The suite therefore knows that something ran once, but not for which button. A dispatch that passed a wrong index to `run` would still satisfy `QCOMPARE(d.actionsRun, 1)`.

The narrow `handles` also weakens the test of the unreachable buttons. Take index 17. With the present fixture `handles(17)` is false, because 17 is not 7, so the test's action is never on offer for that button, and the test does not look at `actionsRun` either. If the dispatch stopped filtering 17, only the warning, the record table or DoInit could reveal it. With the new fixture `handles(17)` is true, a click that gets through leaves 17 in `actionsRun`, and the check for an empty list fails.

So `actionsRun` becomes a `QList<int>` of the indexes passed to `run`. A list carries the count, the order and the identity of the buttons in one value. Keeping the counter and adding a "last index" beside it would also work for a single click, but it could not describe a series of clicks.

`handles` has to widen with care. The comment on `CommandDispatch::Actions` says that index 5 and the copy and paste indexes are carried out by the dispatch and the others by the two callbacks. I do not know whether the dispatch asks `handles` before or after it looks at its own indexes, so the fixture should decline those five: Calculate, CopyOutdoor, PasteOutdoor, CopyIndoor and PasteIndoor. The order then does not matter, and the refused Calculate test still goes to the body's real command.

With that in place, one test can walk the whole range 0 to 35. It compares `isReachable` with the seven unreachable indexes, skips the five that the dispatch carries out, and clicks the rest. The range has 36 indexes, so 24 reach the action. `actionsRun` must equal the list of clicked indexes, and DoInit must have run once for each. One fixture is enough, since the checks are about routing and not about the state a single command leaves behind.

The fuel rate test has a gap of its own. It shows System II, fills the sentinels -1, -2 and -3 for System II and Existing, and afterwards looks only at Existing's `electricRate`. Suppose the preamble also wrote the price 2.2 into Existing's column. Existing would then hold 2.2, -2 and -3, and the present check would pass because -3 is still there. System I and System III get no sentinels and are not looked at.

I replace that check with `ratesWritten()`, which returns the record columns of the systems whose rates no longer hold all three sentinels. In the example it returns 0 and 2 where the test expects only 2, so the stray price fails. For the fuel "None" with the box unticked, System II holds -1, -2 and 0.16, and the function still reports column 2, because the electric rate was written. Each of the existing fuel rows can therefore use the same expectation.

Showing only System II leaves the mapping of the other systems open. `SystemSlot` numbers Existing as column 0 but as code 4, and `fuelRates` indexes by the code, so Existing is the place where a mix-up of the two numberings is most likely. A second data-driven test shows Existing, System I and System III with "LP Gas" and the heat pump rate. It expects 2.2, 91000 and 0.11 in the shown system and untouched sentinels elsewhere. Multiplying the twelve fuel rows by four systems would load 48 windows to learn the same thing, so I keep the two questions apart.

Several tests now need the same prices, heat contents and sentinels, so this setup moves into the fixture as `fillRates`. The system still has to be shown before the boxes are filled, because a later switch could change the entries. For that reason `fillRates` does not choose the system itself, and its comment states the order.

The order of preamble and action is not pinned in the fuel rate test, which inspects the rates after the whole click. An action that ran before the rates were written would read old figures, and the test would not notice. The new test records what the action sees from inside: the rates written for System II, both COP toggles released, the record table unchanged although the SEER box now holds 42, and no DoInit yet. After the click DoInit must have run once. The values are stored in locals and compared afterwards, because a failing QCOMPARE returns without a value and cannot stand in a lambda that returns bool.

Refusal is so far tested only through the real Calculate, whose refusal comes with a message. `run` has the same contract: false means that its action ended the command. The new test lets the action set the SEER to 42 and return false. It expects an unchanged record table, no DoInit and no prompt. It also expects the shown system's rates to be written, since the preamble comes before the refusal. This separates a refusal from a failure, which shows a message.

Two existing tests get sharper without a change of setup. The failure test looks only at the icon of the last prompt, so an extra message before it would not be caught there. It now also requires exactly one prompt and one action run for the clicked button. The heat pump warning test compares the index list where it compared the counter.

The unreachable-button test keeps its ticked box, its rate of 0 and its SEER of 42, and it still clicks 36 and -1. It now starts from `fillRates`, then sets the heat pump rate to 0, so both the warning and a rate write would be visible. I leave 36 and -1 out of the direct `isReachable` comparison, because the header describes only 0 to 35. For those two the promise worth holding is that a click does nothing.

All of this rests on behaviour that the header or the present checks already state, so the program itself needs no change. The one assumption to confirm by running the suite is that showing Existing or System I and setting "LP Gas" is as free of side effects as it is for System II. That is probably so, since all four systems share the same boxes.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The buttons of the window that no code can reach.
+const QList<int> Unreachable{0, 1, 4, 10, 13, 17, 18};
+
+// The dispatch carries these out itself, through the body's own parts.
+bool isCarriedOutByDispatch(int index) {
+    switch (index) {
+    case OptButton::Calculate:
+    case OptButton::CopyOutdoor:
+    case OptButton::PasteOutdoor:
+    case OptButton::CopyIndoor:
+    case OptButton::PasteIndoor:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A dispatch on a loaded body whose other actions are the test's.
 struct DispatchFixture {
     // The dispatch is built after load(), from parts of the loaded body. The recorded calls are
@@ -31,9 +48,11 @@
         dispatch = std::make_unique<CommandDispatch>(
             f.body().context(), f.body().screenSave(),
             CommandDispatch::Actions{f.body().calculateCommand(), f.body().copyPaste(),
-                                     [](int index) { return index == 7; },
+                                     // The unreachable indexes are accepted too, so that a click
+                                     // which wrongly gets through is recorded.
+                                     [](int index) { return !isCarriedOutByDispatch(index); },
                                      [this](int index) {
-                                         ++actionsRun;
+                                         actionsRun.append(index);
                                          // With no action set, the command counts as having
                                          // succeeded, which lets the epilogue run.
                                          return action ? action(index) : true;
@@ -48,7 +67,41 @@
     // body's parts.
     std::unique_ptr<CommandDispatch> dispatch;
     std::function<bool(int)> action;
-    int actionsRun = 0;
+    // The index of every action run, in order.
+    QList<int> actionsRun;
+
+    void show(SystemOption::Index system) { f.c().optsys(system)->setValue(true); }
+
+    // Fills the price and heat content boxes and puts sentinels into the rates of all systems.
+    // The system must be shown before, as a later switch could change the entries.
+    void fillRates(const QString& fuel, bool useHpRate) {
+        auto& c = f.c();
+        c.fpccost(CostBox::NaturalGas)->setValue(1.1);
+        c.fpccost(CostBox::Propane)->setValue(2.2);
+        c.fpccost(CostBox::FuelOil)->setValue(3.3);
+        c.fpccost(CostBox::HeatPumpElectric)->setValue(0.11);
+        c.fpccost(CostBox::WinterElectric)->setValue(0.16);
+        c.fpdopt(OptBox::ElectricBtu)->setValue(3400);
+        c.fpdopt(OptBox::GasBtu)->setValue(99000);
+        c.fpdopt(OptBox::PropaneBtu)->setValue(91000);
+        c.fpdopt(OptBox::OilBtu)->setValue(139000);
+        c.cmbfuel(FuelCombo::IndoorFuel)->setText(fuel);
+        c.chkHPKW->setValue(useHpRate);
+        // Negative values cannot be mistaken for a price or rate of these tests, so an entry that
+        // was not written can be told from one that was.
+        for (SystemSlot slot : SystemSlot::all())
+            f.s().fuelRates(slot) = {-1, -2, -3};
+    }
+    // The columns of the systems whose rates no longer hold the sentinels of fillRates().
+    QList<int> ratesWritten() {
+        QList<int> columns;
+        for (SystemSlot slot : SystemSlot::all()) {
+            const auto& rates = f.s().fuelRates(slot);
+            if (rates.price != -1 || rates.btuPerUnit != -2 || rates.electricRate != -3)
+                columns.append(slot.column());
+        }
+        return columns;
+    }
 };
 
 const QString Warning = QStringLiteral("Warning: Your heat pump electrical rate is 0 cents!");
@@ -68,6 +121,11 @@
     void failureMessages_data();
     void failureMessages();
     void refusedCalculateSkipsTheEpilogue();
+    void fuelRatesOfTheSystemShown_data();
+    void fuelRatesOfTheSystemShown();
+    void preambleIsDoneBeforeTheActionRuns();
+    void refusedActionSkipsTheEpilogue();
+    void otherCommandsReachTheActionWithTheirIndex();
     void unreachableButtonsDoNothing();
 };
 
@@ -105,26 +163,9 @@
     QFETCH(double, electric);
     DispatchFixture d;
     QVERIFY(d.loaded);
-    auto& c = d.f.c();
-    auto& s = d.f.s();
-    // Selected before the boxes are filled, because the column written is that of the system shown
-    // and a later switch could change the entries.
-    c.optsys(SystemOption::SystemII)->setValue(true);
-    c.fpccost(CostBox::NaturalGas)->setValue(1.1);
-    c.fpccost(CostBox::Propane)->setValue(2.2);
-    c.fpccost(CostBox::FuelOil)->setValue(3.3);
-    c.fpccost(CostBox::HeatPumpElectric)->setValue(0.11);
-    c.fpccost(CostBox::WinterElectric)->setValue(0.16);
-    c.fpdopt(OptBox::ElectricBtu)->setValue(3400);
-    c.fpdopt(OptBox::GasBtu)->setValue(99000);
-    c.fpdopt(OptBox::PropaneBtu)->setValue(91000);
-    c.fpdopt(OptBox::OilBtu)->setValue(139000);
-    c.cmbfuel(FuelCombo::IndoorFuel)->setText(fuel);
-    c.chkHPKW->setValue(useHpRate);
-    // Negative values cannot be mistaken for a price or rate of this test, so an entry that was
-    // not written can be told from one that was.
-    s.fuelRates(SystemSlot::SystemII) = {-1, -2, -3};
-    s.fuelRates(SystemSlot::Existing) = {-1, -2, -3};
+    auto& s = d.f.s();
+    d.show(SystemOption::SystemII);
+    d.fillRates(fuel, useHpRate);
     // This button stands in for an ordinary command: it reaches the test's action, as actionsRun
     // confirms, and so passes through both preamble and epilogue.
     d.dispatch->vbtoptClick(OptButton::CloseCfactorDefault);
@@ -133,8 +174,32 @@
     QCOMPARE(s.fuelRates(SystemSlot::SystemII).btuPerUnit, btu);
     QCOMPARE(s.fuelRates(SystemSlot::SystemII).electricRate, electric);
     // Only the shown system's column.
-    QCOMPARE(s.fuelRates(SystemSlot::Existing).electricRate, -3.0);
-    QCOMPARE(d.actionsRun, 1);
+    QCOMPARE(d.ratesWritten(), QList<int>{SystemOption::SystemII});
+    QCOMPARE(d.actionsRun, QList<int>{OptButton::CloseCfactorDefault});
+}
+
+// The systems that fuelRateColumn() does not show. Existing is column 0 but code 4, so it is the
+// one that a mix-up of the two numberings would misplace.
+void DispatchTest::fuelRatesOfTheSystemShown_data() {
+    QTest::addColumn<int>("system");
+    QTest::newRow("Existing") << int(SystemOption::Existing);
+    QTest::newRow("System I") << int(SystemOption::SystemI);
+    QTest::newRow("System III") << int(SystemOption::SystemIII);
+}
+
+void DispatchTest::fuelRatesOfTheSystemShown() {
+    QFETCH(int, system);
+    DispatchFixture d;
+    QVERIFY(d.loaded);
+    d.show(SystemOption::Index(system));
+    d.fillRates(QStringLiteral("LP Gas"), true);
+    d.dispatch->vbtoptClick(OptButton::CloseCfactorDefault);
+    QCOMPARE(d.f.s().currentSystem.column(), system);
+    const auto& rates = d.f.s().fuelRates(SystemSlot(system));
+    QCOMPARE(rates.price, 2.2);
+    QCOMPARE(rates.btuPerUnit, 91000.0);
+    QCOMPARE(rates.electricRate, 0.11);
+    QCOMPARE(d.ratesWritten(), QList<int>{system});
 }
 
 // The warning needs two things at once, a ticked box and a rate of 0. It only informs: the action
@@ -149,7 +214,7 @@
     d.dispatch->vbtoptClick(OptButton::CloseCfactorDefault);
     QCOMPARE(d.f.world.dialogs().prompts().size(), 1);
     QCOMPARE(d.f.world.dialogs().prompts().first().icon, MessageIcon::Warning);
-    QCOMPARE(d.actionsRun, 1);
+    QCOMPARE(d.actionsRun, QList<int>{OptButton::CloseCfactorDefault});
     QCOMPARE(d.doInit(), 1);
 
     // A rate above 0, or the box not ticked: no warning.
@@ -188,6 +253,40 @@
     d.dispatch->vbtoptClick(OptButton::CloseCfactorDefault);
     QCOMPARE(c.vbthp(0)->isPressed(), !released);
     QCOMPARE(c.vbthp(1)->isPressed(), !released);
+}
+
+// An action may rely on the rates and toggles of the preamble, and nothing of the epilogue may have
+// happened when it starts.
+void DispatchTest::preambleIsDoneBeforeTheActionRuns() {
+    DispatchFixture d;
+    QVERIFY(d.loaded);
+    auto& c = d.f.c();
+    auto& s = d.f.s();
+    d.show(SystemOption::SystemII);
+    c.cmbfuel(FuelCombo::OutdoorType)->setText(QStringLiteral("Air to Air Heat Pump"));
+    d.fillRates(QStringLiteral("LP Gas"), true);
+    c.vbthp(0)->setPressed(true);
+    c.vbthp(1)->setPressed(true);
+    const SystemRecordTable before = s.records;
+    // Kept for after the click: QCOMPARE returns without a value, which the action cannot do.
+    QList<int> ratesSeen;
+    bool pressedSeen = true;
+    bool recordsKept = false;
+    qsizetype doInitSeen = -1;
+    d.action = [&](int) {
+        c.fpdseer(SeerBox::Seer)->setValue(42);
+        ratesSeen = d.ratesWritten();
+        pressedSeen = c.vbthp(0)->isPressed() || c.vbthp(1)->isPressed();
+        recordsKept = s.records == before;
+        doInitSeen = d.doInit();
+        return true;
+    };
+    d.dispatch->vbtoptClick(OptButton::CloseCfactorDefault);
+    QCOMPARE(ratesSeen, QList<int>{SystemOption::SystemII});
+    QVERIFY(!pressedSeen);
+    QVERIFY(recordsKept);
+    QCOMPARE(doInitSeen, 0);
+    QCOMPARE(d.doInit(), 1);
 }
 
 void DispatchTest::epilogueSavesIntoTheSystemShownAtTheEnd() {
@@ -298,6 +397,8 @@
     };
     d.f.world.dialogs().expectMessage(message);
     d.dispatch->vbtoptClick(OptButton::CloseCfactorDefault);
+    QCOMPARE(d.actionsRun, QList<int>{OptButton::CloseCfactorDefault});
+    QCOMPARE(d.f.world.dialogs().prompts().size(), 1);
     QCOMPARE(int(d.f.world.dialogs().prompts().last().icon), icon);
     // The SEER of 42 was set before the throw, so a snapshot taken in spite of the failure would
     // show here.
@@ -324,19 +425,59 @@
     QCOMPARE(d.doInit(), 0);
 }
 
+// An action that gives false ends the command quietly: no message, no save and no DoInit. What the
+// preamble wrote before it stays.
+void DispatchTest::refusedActionSkipsTheEpilogue() {
+    DispatchFixture d;
+    QVERIFY(d.loaded);
+    auto& s = d.f.s();
+    d.fillRates(QStringLiteral("LP Gas"), true);
+    const SystemRecordTable before = s.records;
+    d.action = [&](int) {
+        d.f.c().fpdseer(SeerBox::Seer)->setValue(42);
+        return false;
+    };
+    d.dispatch->vbtoptClick(OptButton::CloseCfactorDefault);
+    QCOMPARE(d.actionsRun, QList<int>{OptButton::CloseCfactorDefault});
+    QCOMPARE(s.records, before);
+    QCOMPARE(d.doInit(), 0);
+    QVERIFY(d.f.world.dialogs().prompts().isEmpty());
+    QCOMPARE(d.ratesWritten(), QList<int>{s.currentSystem.column()});
+}
+
+// Clicks every button that is left to the action, once each and in order.
+void DispatchTest::otherCommandsReachTheActionWithTheirIndex() {
+    DispatchFixture d;
+    QVERIFY(d.loaded);
+    QList<int> clicked;
+    for (int index = 0; index <= 35; ++index) {
+        const bool reachable = !Unreachable.contains(index);
+        QCOMPARE(CommandDispatch::isReachable(index), reachable);
+        if (!reachable || isCarriedOutByDispatch(index))
+            continue;
+        clicked.append(index);
+        d.dispatch->vbtoptClick(index);
+    }
+    QCOMPARE(d.actionsRun, clicked);
+    QCOMPARE(d.doInit(), clicked.size());
+}
+
 // Sets up a visible effect for either end of the dispatch before clicking: a ticked box with rate
 // 0 would bring the warning from the preamble, and the SEER of 42 would be saved by the epilogue.
 // Neither may happen.
 void DispatchTest::unreachableButtonsDoNothing() {
     DispatchFixture d;
     QVERIFY(d.loaded);
-    d.f.c().chkHPKW->setValue(1);
+    // Ticks the box; the sentinels would show a rate written by the preamble.
+    d.fillRates(QStringLiteral("LP Gas"), true);
     d.f.c().fpccost(CostBox::HeatPumpElectric)->setValue(0);
     const SystemRecordTable before = d.f.s().records;
     d.f.c().fpdseer(SeerBox::Seer)->setValue(42);
     // Includes -1, so an index below the range has to be ignored as quietly as the others.
-    for (int index : {0, 1, 4, 10, 13, 17, 18, 36, -1})
+    for (int index : Unreachable + QList<int>{36, -1})
         d.dispatch->vbtoptClick(index);
+    QVERIFY(d.actionsRun.isEmpty());
+    QVERIFY(d.ratesWritten().isEmpty());
     QCOMPARE(d.f.s().records, before);
     QCOMPARE(d.doInit(), 0);
     QVERIFY(d.f.world.dialogs().prompts().isEmpty());
